Painting a box should put its cells straight onto the screen. Today each box, and each frame of an opening box, first builds its rows in temporary heap buffers and then copies them across. An opening also collects its whole list of frames before the first one is painted, and asking how many frames there are builds that same list only to take its size. Drop this intermediate storage. The screen must end up the same cell for cell, including titles, shadows and boxes that reach past an edge, and the reported frames and their count must stay as they are.

Today `paintBox` allocates five `std::vector<std::uint8_t>` objects per call: `top`, `middle`, `bottom`, `shadowSide` and `shadowBottom`. It fills them, patches the corners and the title into them, and hands them to `writeCells`, which copies them one byte at a time. The two shadow vectors are built even when `look.shadow` is false and nothing ever writes them.

For the main menu box, whose inside is 25,7 to 59,19, `innerWidth` is 35. That gives four vectors of 37 bytes and one of 2 bytes. A plain drawing pays for this once. With drawing mode bit 0 set, `drawBox` calls `paintBox` for every frame, and this box opens in six frames, so the rows alone cost thirty vectors. The list that `framesOpening` returns comes on top of that.

None of that data needs to exist. Apart from the title, a row of the box is a first character, one character repeated `innerWidth` times and a last character. A row of the shadow is a run of blanks. So the natural primitive writes one character `count` times from a row and column, and I replace `writeCells` with `writeRun`, which does exactly that.

The delicate part is what happens at the screen edges. `writeCells` does not clip by row or column. It computes a linear cell number and skips numbers below 0 or from `TextScreen::kCells` upwards. A run that passes column 80 therefore continues at the start of the next row, and one that starts at column 0 puts its first cell at the end of the previous row. For example, a box with `left` 1 and `top` 10 has its top border at row 9, column 0, which is cell 639, that is row 8, column 80. The comment in the code describes this layout as the display's own, so I treat it as intended.

`writeRun` keeps that by using the same linear number. Cutting a row into three runs changes nothing here, because each run names its own column and the cell number is linear in the column. The run after the left border starts at `box.left`, and the right border sits at `box.left + innerWidth`. These are the same cells that offsets 1 and `innerWidth + 1` of the old row vectors reached.

It is tempting to skip rows outside 1 to 25 altogether, but that would be wrong. With `left` 0, the side shadow starts at column -3, so on row 26 its first cell is number 1996, which lies on row 25. I keep the loop over all rows and clip only by cell number. What does improve is the clipping itself: `writeRun` limits the start to 0 and the end to `kCells` before the loop, so cells in front of the screen are no longer stepped through one by one.

The order of the writes also has to stay. Because runs can wrap, a later row may overwrite a cell of an earlier one, and the bottom shadow goes down last. The new `paintBox` keeps the sequence: top border, then side shadow and middle for each row, then side shadow and bottom border, then bottom shadow. Two small lambdas, `frameRow` and `shadowRow`, hold the column offsets and the shadow test, which today are repeated at each call.

The title is the one part of a row that is not a run. I write the top border first and then put the bracketed title over it, starting at `box.left`, which was index 1 of `top`. The fitting test stays the same: the title size plus 2 must be less than the inside width. "Main Menu" has 9 characters, so it needs 12 inside columns, and ']' lands in the eleventh of them with one line cell before the corner. With 11 inside columns it is left out whole, as now.

An inside whose right edge is left of its left edge needs a look too. `innerWidth` becomes 0 there. The old vectors then held two cells, the left and right border side by side. In the new version the middle run has a `count` of 0 and writes nothing, and the borders go to `box.left - 1` and `box.left`. For `left` 10 and `right` 5 that is columns 9 and 10 in both versions.

The second half of the need is the opening. `framesOpening` returns a vector, although `drawBox` only wants to paint each frame in turn and `openingFrameCount` only wants the number. I turn it into `walkOpening`, a function template that hands each box to a callable as soon as it is stepped. `drawBox` passes a lambda that paints, `openingFrames` one that appends to the vector its signature promises, and `openingFrameCount` one that increments a counter.

I could compute the count from the two half sizes and the step widths instead. That would put a second description of the opening next to the loop, and the two could drift apart when a step width changes. Keeping one walk for all three users preserves the property that the reported boxes are the painted ones, and counting a few steps is cheap. A template suits this better than `std::function`, since the callables are known where they are used and type erasure would add nothing.

For 25,7 to 59,19 both versions start with both corners at 42,13. The first step gives 39,12 to 45,14, and the sixth reaches the target, so `openingFrameCount` returns 6 before and after. The first frame has 7 inside columns and shows no title. The second, 36 to 48, has 13 and shows "Main Menu". The `do` loop still steps before it tests, so a box that starts at its full size is visited once and the count is 1.

Three functions now need the corners cut to their low 8 bits, because `openingFrameCount` no longer goes through `openingFrames`. I put that into `cornersOf` so the masking is not written out three times. The signatures of the public functions stay as they are, and the program's callers, which mostly pass style 2 and mode 2, need no change. The comments that name `writeCells` or `framesOpening` have to follow the new names.

A test should pin whole screens rather than single cells. Useful cases are a titled box with a shadow, a title that fits by exactly one column and one that misses by one, a box with `left` 0 that reaches below row 25, and one with `right` left of `left`. For the opening, the final screen should match the one the plain mode gives on a blank screen, and the size of `openingFrames` should equal `openingFrameCount` for the same corners.

@@ -1,8 +1,8 @@
 /*
  * Paints a framed, filled box straight into the screen's cells, either at once or as a run of
  * growing boxes. drawBox cuts its coordinates to bytes and gathers the appearance in a BoxLook,
- * paintBox builds each row of characters, and writeCells puts it down, clipped to the screen.
- * openingFrames and openingFrameCount share framesOpening with drawBox, so they report the same
+ * paintBox lays out the rows, and writeRun puts each run of cells down, clipped to the screen.
+ * openingFrames and openingFrameCount share walkOpening with drawBox, so they report the same
  * boxes that an opening paints. Coordinates name the inside; border and shadow lie beyond it.
  */
 #include "screen/draw_box.h"
@@ -40,62 +40,57 @@
   std::uint8_t shadowAttribute;
 };
 
-// Writes the cells one after another from (row, column) in reading order, as
+// Writes one character count times from (row, column) on in reading order, as
 // the display lays them out; cells outside the screen are left alone.
-void writeCells(TextScreen& screen, int row, int column,
-                const std::vector<std::uint8_t>& characters, std::uint8_t attribute) {
+void writeRun(TextScreen& screen, int row, int column, std::uint8_t character, int count,
+              std::uint8_t attribute) {
   // Zero-based index of the first cell, in 64 bits so that far-off rows cannot overflow. It may be
   // negative: row 1, column 0 gives -1, so the first character is skipped and the second lands in
   // cell 0.
   std::int64_t cell = (std::int64_t{row} - 1) * TextScreen::kColumns + (std::int64_t{column} - 1);
-  for (std::uint8_t character : characters) {
-    if (cell >= TextScreen::kCells) break;
-    if (cell >= 0) screen.cell(static_cast<int>(cell)) = Cell{character, attribute};
-    ++cell;
-  }
+  // Clipped at both ends beforehand, so cells outside the screen cost no steps.
+  const std::int64_t end = std::min<std::int64_t>(cell + count, TextScreen::kCells);
+  for (cell = std::max<std::int64_t>(cell, 0); cell < end; ++cell)
+    screen.cell(static_cast<int>(cell)) = Cell{character, attribute};
 }
 
 void paintBox(TextScreen& screen, const Corners& box, const BoxLook& look) {
-  // With right left of left the inside shrinks to 0 columns; the rows below still hold two cells,
-  // so front() and back() stay distinct.
+  // With right left of left the inside shrinks to 0 columns; each row still has its two border
+  // cells, side by side.
   const int innerWidth = std::max(box.right - box.left + 1, 0);
-  const auto inner = static_cast<std::size_t>(innerWidth);
   const FrameCharacters& f = look.frame;
 
-  std::vector<std::uint8_t> top(inner + 2, f.topLine);
-  top.front() = f.topLeft;
-  top.back() = f.topRight;
-  std::vector<std::uint8_t> middle(inner + 2, ' ');
-  middle.front() = f.side;
-  middle.back() = f.side;
-  std::vector<std::uint8_t> bottom(inner + 2, f.bottomLine);
-  bottom.front() = f.bottomLeft;
-  bottom.back() = f.bottomRight;
+  const auto frameRow = [&](int row, std::uint8_t first, std::uint8_t line, std::uint8_t last) {
+    writeRun(screen, row, box.left - 1, first, 1, look.boxAttribute);
+    writeRun(screen, row, box.left, line, innerWidth, look.boxAttribute);
+    writeRun(screen, row, box.left + innerWidth, last, 1, look.boxAttribute);
+  };
+  // The shadow starts two columns left of the border.
+  const auto shadowRow = [&](int row, int width) {
+    if (look.shadow) writeRun(screen, row, box.left - 3, ' ', width, look.shadowAttribute);
+  };
 
+  frameRow(box.top - 1, f.topLeft, f.topLine, f.topRight);
   // A title that does not fit is left out whole, never shortened.
-  if (!look.title.empty() && look.title.size() + 2 < inner) {
+  if (!look.title.empty() && look.title.size() + 2 < static_cast<std::size_t>(innerWidth)) {
     // The test above keeps one line cell between ']' and the corner: a title of 9 characters needs
-    // 12 inside columns, which puts ']' at index 11 and the corner at 13.
-    top[1] = '[';
-    std::copy(look.title.begin(), look.title.end(), top.begin() + 2);
-    top[look.title.size() + 2] = ']';
+    // 12 inside columns, which puts ']' in the eleventh and leaves the twelfth to the line.
+    int column = box.left;
+    writeRun(screen, box.top - 1, column, '[', 1, look.boxAttribute);
+    for (char character : look.title)
+      writeRun(screen, box.top - 1, ++column, static_cast<std::uint8_t>(character), 1,
+               look.boxAttribute);
+    writeRun(screen, box.top - 1, ++column, ']', 1, look.boxAttribute);
   }
-
-  const std::vector<std::uint8_t> shadowSide(2, ' ');
+  for (int row = box.top; row <= box.bottom; ++row) {
+    shadowRow(row, 2);
+    frameRow(row, f.side, ' ', f.side);
+  }
+  shadowRow(box.bottom + 1, 2);
+  frameRow(box.bottom + 1, f.bottomLeft, f.bottomLine, f.bottomRight);
   // As long as the box is wide but started two columns further left, so it ends two columns short
   // of the right border.
-  const std::vector<std::uint8_t> shadowBottom(inner + 2, ' ');
-
-  writeCells(screen, box.top - 1, box.left - 1, top, look.boxAttribute);
-  for (int row = box.top; row <= box.bottom; ++row) {
-    if (look.shadow) writeCells(screen, row, box.left - 3, shadowSide, look.shadowAttribute);
-    writeCells(screen, row, box.left - 1, middle, look.boxAttribute);
-  }
-  if (look.shadow)
-    writeCells(screen, box.bottom + 1, box.left - 3, shadowSide, look.shadowAttribute);
-  writeCells(screen, box.bottom + 1, box.left - 1, bottom, look.boxAttribute);
-  if (look.shadow)
-    writeCells(screen, box.bottom + 2, box.left - 3, shadowBottom, look.shadowAttribute);
+  shadowRow(box.bottom + 2, innerWidth + 2);
 }
 
 // The numeric arguments count by their low 8 bits.
@@ -103,39 +98,42 @@
   return value & 0xFF;
 }
 
+Corners cornersOf(int left, int top, int right, int bottom) {
+  return {byteOf(left), byteOf(top), byteOf(right), byteOf(bottom)};
+}
+
 // Works in both directions and never overshoots, so every edge lands exactly on its target; the
-// loop in framesOpening ends only on that equality.
+// loop in walkOpening ends only on that equality.
 int stepTowards(int current, int target, int step) {
   if (current > target) return std::max(current - step, target);
   return std::min(current + step, target);
 }
 
-// The boxes that opening from the centre paints, smallest first; the last
-// is the box itself.
-std::vector<Corners> framesOpening(const Corners& target) {
+// Hands visit the boxes that opening from the centre paints, smallest first;
+// the last is the box itself.
+template <typename Visit>
+void walkOpening(const Corners& target, Visit visit) {
   // For the inside 25,7 to 59,19 the halves are 17 and 6, so both corners start at 42,13. The
   // first frame is 39,12 to 45,14 and the sixth is the target.
   const int halfWidth = (target.right - target.left) / 2;
   const int halfHeight = (target.bottom - target.top) / 2;
   Corners current{target.left + halfWidth, target.top + halfHeight, target.right - halfWidth,
                   target.bottom - halfHeight};
-  std::vector<Corners> frames;
   // Steps before it tests, so a box that starts at its full size still yields one frame.
   do {
     current.left = stepTowards(current.left, target.left, 3);
     current.right = stepTowards(current.right, target.right, 3);
     current.top = stepTowards(current.top, target.top, 1);
     current.bottom = stepTowards(current.bottom, target.bottom, 1);
-    frames.push_back(current);
+    visit(current);
   } while (!(current == target));
-  return frames;
 }
 
 }  // namespace
 
 void drawBox(TextScreen& screen, int left, int top, int right, int bottom, std::string_view title,
              int frameStyle, int drawMode, int foreground, int background, int /*page*/) {
-  const Corners box{byteOf(left), byteOf(top), byteOf(right), byteOf(bottom)};
+  const Corners box = cornersOf(left, top, right, bottom);
   const int style = std::min(byteOf(frameStyle), 4);
   const int mode = byteOf(drawMode);
   // Mode 1 opens without a shadow, 2 has the shadow alone and 3 has both.
@@ -143,18 +141,23 @@
                      makeAttribute(byteOf(foreground), byteOf(background)),
                      static_cast<std::uint8_t>(foreground & 15)};
   if (mode & 1) {
-    for (const Corners& frame : framesOpening(box)) paintBox(screen, frame, look);
+    walkOpening(box, [&](const Corners& frame) { paintBox(screen, frame, look); });
   } else {
     paintBox(screen, box, look);
   }
 }
 
 std::vector<BoxInside> openingFrames(int left, int top, int right, int bottom) {
-  return framesOpening(Corners{byteOf(left), byteOf(top), byteOf(right), byteOf(bottom)});
+  std::vector<BoxInside> frames;
+  walkOpening(cornersOf(left, top, right, bottom),
+              [&](const Corners& frame) { frames.push_back(frame); });
+  return frames;
 }
 
 int openingFrameCount(int left, int top, int right, int bottom) {
-  return static_cast<int>(openingFrames(left, top, right, bottom).size());
+  int count = 0;
+  walkOpening(cornersOf(left, top, right, bottom), [&](const Corners&) { ++count; });
+  return count;
 }
 
 }  // namespace marqueon
